Byte-wise OSC matching trusts its preconditions silently. If matchesBytes or matchesPath gets text that is not one byte per character, it still returns an ordinary yes or no, and nothing points at the caller. Two internal slips hide the same way as a plain mismatch: a star step asked to take bytes, and a precomputed suffix length larger than what the steps after the star take. Debug builds should stop at these points and say what went wrong. For unsuitable text, the report should show the entry point and the offending bytes. Release builds must behave as they do now.

The byte-wise matcher reports only success or failure, so a broken assumption inside it looks exactly like a pattern that does not match. That is awkward for a class whose header promises the same answers as OSCAddressPattern::matchComponent. When an answer is wrong, I want a debug build to say which assumption failed, instead of leaving someone to compare two matchers by hand.

The precondition most open to misuse belongs to the two public byte-wise functions. The header says matchesBytes is only for a component that is one byte per character, and it says the same of the path given to matchesPath. Neither function checks this. matchesBytes goes straight to taking data() and calling matchAt, and matchesPath tests only for an empty path or an empty component list before it sets up its pointers.

Take "café" in UTF-8, which is five bytes: 63 61 66 C3 A9. Passed to matchesBytes today, it goes into matchAt as five separate bytes, and the caller gets a plain bool. For a pattern such as "caf?" that bool is probably false although the text has four characters, because the header describes the wildcard's verdicts as covering ASCII bytes. Nothing in the result shows that the wrong function was called.

With the check in place, a debug build given that component prints that OSCCompiledComponent::matchesBytes received a text that is not one byte per character, with 5 bytes and 0xC3 at offset 3, followed by "caf\xC3\xA9", and then aborts. An ASCII component such as "cafe" passes the check and reaches the same matchAt call as before. In a build with NDEBUG defined the check has an empty body, so both texts are handled as they are now.

A bare assert on isOneBytePerCharacter would be shorter, but it would print only the expression and where it stands in the source, not the bytes. The useful facts are the entry point and the bytes, so I write a small reporter. It escapes quotes, backslashes and everything outside printable ASCII, because the texts that trip this check are the very ones a terminal may garble or render invisibly. It writes straight to stderr and builds no string.

The byte it singles out is the first one that is non-ASCII or a CR. I call it a suspect in the code rather than the culprit, since a CR on its own may be acceptable and a later byte may be the real cause. Printing the whole text as well covers that case. If no such byte existed, the offset would simply be left out, so the reporter never dereferences the end iterator.

I considered falling back to the character-wise matcher when the precondition fails. That would change results in release builds and add work to a function whose purpose is to skip it. It would also hide the mistake again, because the caller would keep using the wrong function. Stopping in debug builds puts the failure in the caller's stack trace and leaves the release path alone.

Inside the matcher, Step::take falls through to -1 for zeroOrMoreWildcard. That value means "does not match here", yet a star has no single length, so reaching this case means that the shape or the star index was worked out wrongly. I keep the break and the -1, and put an assert in front of them. A plain assert is enough here, as no caller input is worth printing.

The other silent spot is the single-star case with a fixed suffix length. The present expression compares the position that follow returns with stop, so a null result and a position short of stop both become nullptr. They mean different things: null says that a step did not match, while stopping short says that suffixLength_ is larger than what the steps took. I hold the returned position in reached, so the assert can tell these two apart.

As an example, consider "a*bc" against "aXbc". The star starts at offset 1, stop is at offset 4 and the suffix takes 2 bytes, so follow starts at offset 2 and reaches 4; the old and new code both return stop. For "ac", only 1 byte remains after the "a", which is less than 2, so both return nullptr before calling follow. The final comparison with stop stays, so even with asserts compiled out the returned value is the same as today.

This assert has a limit I accept. If suffixLength_ were too small, the steps would run out of bytes before stop and fail, which cannot be told from a genuine mismatch at this point. Catching that would mean trying the other starts as well, and I do not want even debug builds to repeat that search on each mismatch. The cheap check still covers the case where the steps succeed and the result is thrown away.

A test should pin down two things. In a debug build, matchesBytes and matchesPath given "caf\xC3\xA9" should terminate with the entry point, the offset and the escaped bytes on stderr. In any build, ASCII texts without a CR, including the empty text and a component holding a "/", should give the same answers as before, since all of them are one byte per character. Callers that check isOneBytePerCharacter first, as the header asks, should notice nothing beyond a second scan in debug builds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -62,6 +65,46 @@
     // The bytes shifted in beyond `end` are zero, never "/".
     const std::uint64_t found = bytesEqual(loadAt(at, first, end), '/');
     return found ? at + std::countr_zero(found) / 8 : end;
+}
+
+#ifndef NDEBUG
+// Ends a debug build that matches byte-wise a text that is not one byte per character: the
+// answer could be wrong without any sign of it. Quotes, backslashes and everything but printable
+// ASCII are written as \xNN, so the report is readable on any terminal.
+[[noreturn]] void reportNotOneBytePerCharacter(const char* function, std::string_view text) {
+    // Only such a byte can be at fault, though a CR may also be harmless.
+    const auto suspect = std::find_if(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) >= 128 || character == '\r';
+    });
+    std::fprintf(stderr, "%s: the text is not one byte per character (%zu bytes", function,
+                 text.size());
+    if (suspect != text.end()) {
+        std::fprintf(stderr, ", 0x%02X at offset %zu",
+                     static_cast<unsigned>(static_cast<unsigned char>(*suspect)),
+                     static_cast<std::size_t>(suspect - text.begin()));
+    }
+    std::fputs("): \"", stderr);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+#endif
+
+// The precondition of the byte-wise entry points, checked in debug builds only.
+[[gnu::always_inline]] inline void requireOneBytePerCharacter(
+    [[maybe_unused]] const char* function, [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    if (!OSCCompiledComponent::isOneBytePerCharacter(text)) {
+        reportNotOneBytePerCharacter(function, text);
+    }
+#endif
 }
 
 }  // namespace
@@ -253,6 +296,8 @@
             }
             return -1;
         case Kind::zeroOrMoreWildcard:
+            // The callers handle stars themselves; -1 would pass for an ordinary mismatch.
+            assert(false && "a star has no single number of bytes to take");
             break;
     }
     return -1;
@@ -295,10 +340,12 @@
             if (suffix == last) return stop;  // the star takes the rest
             if (suffixLength_ >= 0) {
                 // The star's only useful length leaves exactly suffixLength_ bytes.
-                return stop - star >= suffixLength_ &&
-                               follow(suffix, last, stop - suffixLength_, first, stop) == stop
-                           ? stop
-                           : nullptr;
+                if (stop - star < suffixLength_) return nullptr;
+                const char* const reached = follow(suffix, last, stop - suffixLength_, first, stop);
+                // Steps that all match but end early would pass for an ordinary mismatch.
+                assert((!reached || reached == stop) &&
+                       "suffixLength_ exceeds the bytes the steps after the star take");
+                return reached == stop ? stop : nullptr;
             }
             // Shortest first, as the star tries them; only whether one fits matters.
             for (const char* from = star; from <= stop; ++from) {
@@ -324,6 +371,7 @@
 }
 
 bool OSCCompiledComponent::matchesBytes(std::string_view component) const {
+    requireOneBytePerCharacter("OSCCompiledComponent::matchesBytes", component);
     const char* const begin = component.data();
     const char* const end = begin + component.size();
     // Reaching the end means the component held no "/" and matched.
@@ -334,6 +382,7 @@
 
 bool OSCCompiledComponent::matchesPath(const std::vector<OSCCompiledComponent>& components,
                                        std::string_view path) {
+    requireOneBytePerCharacter("OSCCompiledComponent::matchesPath", path);
     if (path.empty() || components.empty()) return false;  // the counts differ, or no pattern
     const char* const first = path.data();
     const char* const end = first + path.size();
